The keypad dialog describes each of its buttons in several unconnected places. The caption, the name given to assistive technology and the grid position are tied together only by bare index numbers such as 10, 11 and 12, so a slip in one place compiles quietly and gives a button that says one thing and does another. We want each key's description readable in one place, and a build failure if the number of keys or the indexes of the point, clear and minus keys stop matching. Captions, accessible names, translations and layout must stay as they are today.

The constructor currently spreads the description of a key over three spots. The `captions` list gives the text on the button, a nested conditional on `i` gives the accessible name, and the grid section gives the position, through the `digitRows` array for 1 to 9 and through four separate `addWidget` calls for the rest. What connects them is an index, and a comment has to explain that 10 is the point, 11 is CLR and 12 is minus.

Take index 11 as an example. Its caption is the twelfth entry of `captions`, "CLR". Its accessible name comes from the first test in the conditional, which yields the translated "Clear". Its position comes from `grid->addWidget(TENKEY[11], 2, 3)`, so it sits in row 2, column 3. To learn what this one key is, I have to read all three spots and count entries in a list.

The weakness is that nothing checks the agreement. If "CLR" and "-" swapped places in `captions`, the program would still compile. The button captioned "-" would then be announced as "Clear" and pass 11 to the keypad, which is the clear key. The loop bound is a literal 13 as well, so it follows neither the length of the list nor the size of the `TENKEY` array.

I want one row per key, so I introduce a small `KeySpec` struct and a constant table `kKeys` in `TENKEY` order. Each row holds the caption, the accessible name, the grid row, the column and the column span. Index 11 becomes a single row with "CLR", "Clear", 2, 3 and 1. Both the creation of the buttons and their placement read from that table.

Another way would be to keep the list and the conditional and only replace 10, 11 and 12 with the `KeypadKey` enumerators. That makes the numbers readable, but the facts about one key remain scattered, and the caption order is still unchecked. Separate helper functions for the name and the position would have the same drawback, so the table is the better fit.

The order of the table matters, because the index is also what a click passes on. `KeypadKey` already fixes 10, 11 and 12 for the point, clear and minus keys, so I can check the table against it at compile time. One `static_assert` compares the number of rows with the extent of `INPUTKEY::TENKEY`, and a second one looks at the first caption character in the three `KeypadKey` rows. With these, the swap described above stops the build. I do not assert the digit rows, since "0" to "9" in ascending order is easy to check by eye. The array extent comes from `std::extent`, which needs `<type_traits>`.

The accessible names need care because of translation. Today they are literals inside `tr()` in a member function, so they belong to the context `kap::INPUTKEY`. In a table outside the class, a plain literal would not be picked up for translation. I therefore mark the three names with `QT_TRANSLATE_NOOP` under that same context and call `tr()` on the stored pointer in the constructor. The lookup happens at the same moment as before, with the same context and source text, so an existing translation still applies.

The digits have no separate name: today the conditional falls through to the caption. I express that with a null `accessibleName`, and the constructor uses the caption in that case. I prefer this to repeating "7" as both caption and name, because it keeps the digits out of translation, as they are now. For index 7 the result is the caption "7" and the accessible name "7" under both the present lines and the new ones.

The positions must come out identical. At present `digitRows[0]` is 7, 8, 9 and is placed at `r + 1`, so 7 lands in row 1, column 0, and its table row says 1, 0 with a span of 1. Zero keeps row 4, column 0 with a span of two columns, the point keeps row 4, column 2, and minus keeps row 1, column 3. Enter still covers rows 3 and 4 of column 3, so no key may claim those cells. The one internal difference is that the keys now join the grid in index order, which does not move any of them, because every position is explicit.

I keep two loops instead of creating and placing each button in one. The buttons are still constructed in index order at the same point in the constructor, which matters because Qt's default tab order follows construction order. Placement stays in the grid section next to the display, Cancel and Enter, so the layout can still be read together.

A test should walk through all thirteen entries of `TENKEY` and compare the text, the accessible name and the result of `getItemPosition` on the grid layout with the values written out literally, not taken from the table. Index 0 is the important case for the span, and 10 to 12 are the important ones for the names. Clicking 7 and then CLR and checking what `Text1` shows after each click would also confirm that the index still reaches the right key. The public members and `GetString` keep their signatures, so code that opens the dialog needs no change.

@@ -3,7 +3,7 @@
  * decimal point, CLR and minus button passes its index to keypad_, and the display is redrawn from
  * keypad_.value(). Enter copies the display text into result_ and accepts; Cancel and closing go
  * through reject(), which clears result_. GetString runs a fresh dialog modally and returns that
- * result.
+ * result. The kKeys table describes the keypad buttons, one row per TENKEY index.
  */
 #include "INPUTKEY.h"
 
@@ -11,7 +11,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <type_traits>
+
 namespace kap {
+
+namespace {
+
+// One keypad button: its caption, how it is announced and where it sits in the grid.
+struct KeySpec {
+    const char* caption;
+    const char* accessibleName;  // null when the caption itself is announced
+    int row;
+    int column;
+    int columnSpan;
+};
+
+// The table, the TENKEY array and keypad_.press share one index. Digits are laid out
+// calculator-style, 7 8 9 on the top row.
+constexpr KeySpec kKeys[] = {
+    {"0", nullptr, 4, 0, 2},
+    {"1", nullptr, 3, 0, 1},
+    {"2", nullptr, 3, 1, 1},
+    {"3", nullptr, 3, 2, 1},
+    {"4", nullptr, 2, 0, 1},
+    {"5", nullptr, 2, 1, 1},
+    {"6", nullptr, 2, 2, 1},
+    {"7", nullptr, 1, 0, 1},
+    {"8", nullptr, 1, 1, 1},
+    {"9", nullptr, 1, 2, 1},
+    {".", QT_TRANSLATE_NOOP("kap::INPUTKEY", "Decimal point"), 4, 2, 1},
+    {"CLR", QT_TRANSLATE_NOOP("kap::INPUTKEY", "Clear"), 2, 3, 1},
+    {"-", QT_TRANSLATE_NOOP("kap::INPUTKEY", "Minus"), 1, 3, 1},
+};
+constexpr int kKeyCount = int(std::extent<decltype(kKeys)>::value);
+
+static_assert(kKeyCount == int(std::extent<decltype(INPUTKEY::TENKEY)>::value),
+              "kKeys needs one row per TENKEY button");
+static_assert(kKeys[int(KeypadKey::Point)].caption[0] == '.'
+                  && kKeys[int(KeypadKey::Clear)].caption[0] == 'C'
+                  && kKeys[int(KeypadKey::Minus)].caption[0] == '-',
+              "kKeys must follow the KeypadKey indexes");
+
+}  // namespace
 
 INPUTKEY::INPUTKEY(QWidget* parent) : QDialog(parent)
 {
@@ -28,14 +69,12 @@
     big.setPointSizeF(big.pointSizeF() * 1.4);
     Text1->setFont(big);
 
-    const QStringList captions{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "CLR", "-"};
-    // The caption list, the TENKEY array and keypad_.press share one index: 0 to 9 are digits, 10
-    // is ".", 11 is CLR and 12 is minus.
-    for (int i = 0; i < 13; ++i) {
-        TENKEY[i] = new QPushButton(captions.at(i), this);
+    for (int i = 0; i < kKeyCount; ++i) {
+        const KeySpec& key = kKeys[i];
+        const QString caption = QString::fromLatin1(key.caption);
+        TENKEY[i] = new QPushButton(caption, this);
         TENKEY[i]->setObjectName(QStringLiteral("TENKEY_%1").arg(i));
-        TENKEY[i]->setAccessibleName(i == 11 ? tr("Clear") : i == 12 ? tr("Minus")
-                                     : i == 10 ? tr("Decimal point") : captions.at(i));
+        TENKEY[i]->setAccessibleName(key.accessibleName ? tr(key.accessibleName) : caption);
         TENKEY[i]->setAutoDefault(false);
         TENKEY[i]->setFocusPolicy(Qt::TabFocus);  // the display keeps the focus
         TENKEY[i]->setMinimumSize(48, 40);
@@ -53,16 +92,10 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(Text1, 0, 0, 1, 3);
     grid->addWidget(CancelButton, 0, 3);
-    // Digits are laid out calculator-style, 7 8 9 on the top row.
-    const int digitRows[3][3] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c)
-            grid->addWidget(TENKEY[digitRows[r][c]], r + 1, c);
+    for (int i = 0; i < kKeyCount; ++i) {
+        const KeySpec& key = kKeys[i];
+        grid->addWidget(TENKEY[i], key.row, key.column, 1, key.columnSpan);
     }
-    grid->addWidget(TENKEY[0], 4, 0, 1, 2);
-    grid->addWidget(TENKEY[10], 4, 2);
-    grid->addWidget(TENKEY[12], 1, 3);
-    grid->addWidget(TENKEY[11], 2, 3);
     // Enter spans the bottom two rows of the right column, below minus and CLR.
     grid->addWidget(kettei, 3, 3, 2, 1);
 
